The apply test for the flight plan page types a large Gate fee of 1500, which is the fee already in force. It would still pass if applying dropped the typed fee. The night percentage typed before the second apply is not checked either. The test should fail when either value is missing from the session settings or the settings file, or when another parking kind's fee changes.

The test selects parking kind 8, confirms that the box shows 1500, and then types 1500. After two applies it expects `heavy_GATE` in the `Fees` section to be "150000", which is 1500 in hundredths. The flaw is in the input. The typed fee equals the fee in force, so the file holds "150000" whether `OnApply` takes the number from the box or ignores it and writes the old setting. The test claims to cover storing the selected parking kind, but it cannot detect that failure.

The fix is to type a fee that differs from the current one. I choose 1750, which is inside the field's range of up to 5000 and is a whole number, so it converts to hundredths and back without rounding. With the present input, an apply that loses the fee still writes "150000" and the test passes. With 1750, the same broken apply writes "150000" where "175000" is expected, and the test fails. I keep the check that the box first shows 1500, because it proves that selecting the kind loads its fee and that the typed value really is a change.

The file key alone does not show which entry of the settings array was written. Kind k of the page is parking type k + 2, so the large Gate fee belongs at index 10, and a wrong offset would overwrite another kind's fee. I therefore take the default fee array, set that one entry to 1750 and compare it with the whole `parkingFee` array of the session. This covers the right entry and the untouched ones together, without a separate line for each parking kind.

The second apply has a similar gap. The test types "30" for the night percentage and asserts that `OnApply` succeeds, but the settings checks right after it start with the maximum flight time. The default night percentage for the Club category is 20, so expecting 30 fails if the second apply loses its edit. That apply is mainly there to show that the stored Sunday does not move, but it should also store what was typed before it.

For the file, I read the loaded `IniFile` back with `ReadSettings` into a fresh `Settings` object, using a separate `Random` because reading the settings reseeds the generator it is given. The fresh object starts with the defaults, so the Club values of 60 and 30 and the fee of 1750 can only come from the file. The alternative is to spell out more key names, but reading back also checks that writer and reader agree. The literal `heavy_GATE` check stays, because a round trip alone would miss a key renamed on both sides. Only the test changes, and the page should already satisfy each of these checks.

@@ -43,11 +43,12 @@
   page.OnCategorySelected(kClub);
   page.OnMaxHoursChanged("3.5");
   page.OnIfrChanged("60");
-  // Selecting the large Gate kind shows its current fee of 1500, so typing 1500 below keeps that
-  // value.
-  page.OnParkingKindSelected(8);  // large Gate
+  // Selecting the large Gate kind shows its current fee of 1500. The fee typed below must differ
+  // from it: the current fee would reach the file even if the apply dropped the edit.
+  constexpr int kLargeGate = 8;
+  page.OnParkingKindSelected(kLargeGate);
   EXPECT_EQ(page.parkingFeeValue.value, 1500.0f);
-  page.OnParkingFeeChanged("1500");
+  page.OnParkingFeeChanged("1750");
   // June 4 2006 is a Sunday before the 21st, so it moves a week on to June 11 at noon.
   page.OnDateChanged(MakeTime(2006, 6, 4));
   ASSERT_TRUE(page.OnApply());
@@ -55,6 +56,11 @@
   page.OnNightChanged("30");
   ASSERT_TRUE(page.OnApply()) << "a second apply leaves the stored Sunday where it is";
 
+  EXPECT_EQ(session.settings.nightPercent[kClub], 30) << "the second apply stores its own edit";
+  // Kind k of the page's list is parking type k + 2; every other type keeps its fee.
+  auto expectedFees = Settings{}.parkingFee;
+  expectedFees[kLargeGate + 2] = 1750.0f;
+  EXPECT_EQ(session.settings.parkingFee, expectedFees);
   EXPECT_EQ(session.settings.flightTimeMax[kClub], 3.5f);
   EXPECT_EQ(session.settings.ifrPercent[kClub], 60);
   EXPECT_EQ(session.settings.flightTimeMax[kTaxi], 2.0f) << "other categories keep their values";
@@ -63,7 +69,16 @@
   // The generator is reseeded with the start date's time value.
   EXPECT_EQ(session.random.State(), static_cast<std::uint32_t>(session.settings.startDate));
   const IniFile ini = IniFile::Load(session.SettingsPath());
-  EXPECT_EQ(ini.GetString("Fees", "heavy_GATE"), "150000");
+  EXPECT_EQ(ini.GetString("Fees", "heavy_GATE"), "175000");
+  // Read back over the defaults, the file gives the applied values again. The reader seeds the
+  // generator it is given, so it gets one of its own.
+  Settings reread;
+  Random rereadRandom;
+  ReadSettings(ini, reread, rereadRandom);
+  EXPECT_EQ(reread.parkingFee, expectedFees);
+  EXPECT_EQ(reread.flightTimeMax, session.settings.flightTimeMax);
+  EXPECT_EQ(reread.ifrPercent[kClub], 60);
+  EXPECT_EQ(reread.nightPercent[kClub], 30);
   EXPECT_EQ(ini.GetString("Fees", "IFR"), "125") << "the IFR fee is written with its current value";
   // A successful apply clears the modified flag.
   EXPECT_FALSE(page.IsModified());
